The time axis labels its major grid lines as hours, minutes and seconds, but the lines are spaced by powers of ten of microseconds. A 50-minute period can therefore get lines 1000 seconds apart. The labels also show the time of the pixel column instead of the line's own time, so 16:40 can read 16:41. When lines are less than a second apart, neighbouring labels repeat the same text.

Space the grid of long periods in minutes, hours and days, label each major line with its own time, and show fractions where lines are closer than a second. Periods up to one minute should keep their present grid lines.

The time axis has three faults with one root: the grid and the labels think in different units. `ChooseGridSteps` knows only powers of ten of microseconds, while `UpdateLabels` writes hours, minutes and seconds. The two meet only in `tagXINFO::offset`, which is the time of a pixel column. Nothing tells the label code how far apart the lines are, so it can neither name the line exactly nor decide how much precision the text needs.

The first fault is the spacing. Take a period of 3000 s on 800 columns with a small icon width of 16, so `g` is 5. The present loop tries minor steps of 1 s and 10 s, which give 0 and 2 columns, and then 100 s, which gives 26. It therefore settles on major lines 1000 s apart. In clock notation those lines belong at 16:40 and 33:20, which are poor marks for reading a time off a chart.

The second fault shows in the same example. A column is 3.75 s wide, and the first column at or past 1000 s is number 267, whose offset is 1001.25 s. `UpdateLabels` adds that offset to the window start and cuts to whole seconds, so with a start of 0 the label reads 16:41. The next major column, 534, has an offset of 2002.5 s and reads 33:22. The cut hides the error while a column is narrower than a second and the start is a whole second, but not on wider columns.

The third fault is at the other end of the scale. A period of 1 s on 800 columns gets major lines 100 ms apart, since a minor step of 10 ms is 8 columns wide. With a window start of 3 s, the lines from 3.1 s to 3.9 s are all labelled 03. Nine identical labels tell the viewer nothing.

I replace the computed powers of ten with a table of step pairs, ordered from fine to coarse. Up to 10 s it holds the same powers of ten as now. After that come 1 min with minor lines every 10 s, 10 min with 1 min, 1 h with 10 min, 6 h with 1 h and 1 day with 6 h, followed by powers of ten of days. A table suits this better than a formula because the ratios between these units are irregular, and each pair can be checked by eye.

Two properties of the table matter to the code that reads it. Each major step is a multiple of its minor step, so a major line always falls where a minor line would fall and simply takes its place in `BuildGrid`. Each major step is also at least four times its minor one, apart from the first pair, where both are 1 us. That pair keeps the minor step from becoming 0, because `BuildGrid` uses it as a divisor.

The search keeps its present limits. Today it starts at the smallest power of ten that is at least a thousandth of the period and ends at the smallest one that is at least the period itself. I keep both bounds but compare integers in 128 bits instead of going through `std::log10` and `std::ceil`, so a rounding error in a logarithm can no longer move a bound. If no pair leaves enough room, the first pair whose major step reaches the period stays, which corresponds to the coarsest step being kept now.

Periods up to one minute keep their lines. For them the search visits the same pairs as before until the last one, where 60 s takes the place of 100 s. Both of those have minor lines every 10 s. Neither major step can appear inside the window, because every column's offset is less than the period. With 60 s on 1200 columns the result is still 10 s and 1 s, as the comment on `ChooseGridSteps` describes.

With the table, the 3000 s example gives 0 columns for 1 s, 2 columns for 10 s and 16 for 1 min, so the major lines stand 10 min apart. The first one is at column 160 and is labelled 10:00. At 3600 s on 1000 columns the line does not coincide with a column's offset: column 167 has 601.2 s. The label still has to read 10:00 there, so better spacing alone does not cure the second fault.

For the exact time, `UpdateLabels` takes the column's offset less its remainder by the major step, which is the multiple that the column has just reached or crossed. I considered storing that value in `offset` when the grid is built. However, the field is declared as microseconds from the window start for every column, and changing its meaning on major columns alone would be a trap for any other reader. The subtraction belongs where the text is made.

The label code therefore needs the step, and I let it call `ChooseGridSteps` again with `m_period`, the grid's column count and the icon width. To keep the two calls from drifting apart, the division of the icon width by 3 moves into the function. The two calls agree as long as the period has not changed since the grid was built. `DrawItem` also refreshes `m_period`, so this relies on the renderer laying out again after a period change. It probably does, since the stored offsets would be stale otherwise, but that should be checked.

The number of decimals follows from the step alone. From one second upwards there are none, so the text keeps its present form. Below that, one digit is written for each power of ten down to the step: 100 ms gives 03.1 to 03.9, and 1 ms gives three digits. Further digits are cut, not rounded, as whole seconds are today. The digits are appended one at a time, which avoids relying on a variable precision in the format string. A time before the base would give a negative remainder, so its magnitude is used and the digits stay valid.

One limit should be understood. The lines are counted from the window start, which the renderer defines as a multiple of the period. With a period of 90 s and a 1 min step, the window starting at 1:30 has its line at 2:30. The label is true, but the line is not on a whole minute. Anchoring lines to absolute time would mean rebuilding the grid for every window, and for periods made of whole steps it would give the same picture.

A test should pin the 3000 s case on 800 columns, with major lines at columns 160, 320, 480 and 640 and labels 10:00 to 40:00. It should pin 3600 s on 1000 columns, where column 167 must read 10:00. The 1 s case with a start of 3 s should give nine different labels. A period of 60 s on 1200 columns should keep major lines every 200 columns with whole-second labels, and a period near the 64-bit limit should still choose a step from the end of the table.

@@ -4,7 +4,8 @@
  * they raise m_newData, and the renderer later calls DrawItem with a surface locked. Layout has to
  * come first, because it sets the band's rectangle and builds the column grid that clearing and
  * time labels read. A moved value range travels as m_rangeChanged from PushValue to DrawItem,
- * which then redraws the whole band.
+ * which then redraws the whole band. The grid's lines and the text of the time labels both follow
+ * from one table of steps, so that a label names its line in the units the lines are spaced by.
  */
 #include "ZtGraphItem.h"
 
@@ -25,32 +26,95 @@
     return v;
 }
 
-// Columns of the grid spacing the major lines (step) and the minor lines (step / 10) by
-// powers of ten of microseconds, the finest that leaves room for labels.
+// Units of the time axis in microseconds.
+constexpr std::uint64_t kSecond = 1000000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// Distance between the major lines (step) and between the minor lines (minor) of the time grid,
+// in microseconds.
 struct GridSteps {
     std::uint64_t step;
     std::uint64_t minor;
 };
 
-// Tries ever coarser steps until a minor step is at least g columns wide and a major one 4 * g; if
-// none fits, the coarsest stays. With a period of 60000000, 1200 columns and g = 5, minor steps of
-// 10000 and 100000 give 0 and 2 columns, then 1000000 gives 20, so major lines stand 10 s apart
-// and minor ones 1 s.
-GridSteps ChooseGridSteps(std::int64_t period, std::uint64_t columns, int g) {
+// The spacings a grid may have, finest first. Up to 10 s they are powers of ten; above that they
+// follow the clock, as the labels do, and from a day on they are powers of ten of days. Each step
+// is a multiple of its minor step, so a major line always falls where a minor one would. The last
+// step still fits a signed 64-bit number.
+constexpr GridSteps kGridSteps[] = {
+    {1, 1}, // a minor step below 1 us would be 0, and BuildGrid divides by it
+    {10, 1},
+    {100, 10},
+    {1000, 100},
+    {10000, 1000},
+    {100000, 10000},
+    {kSecond, kSecond / 10},
+    {10 * kSecond, kSecond},
+    {kMinute, 10 * kSecond},
+    {10 * kMinute, kMinute},
+    {kHour, 10 * kMinute},
+    {6 * kHour, kHour},
+    {kDay, 6 * kHour},
+    {10 * kDay, kDay},
+    {100 * kDay, 10 * kDay},
+    {1000 * kDay, 100 * kDay},
+    {10000 * kDay, 1000 * kDay},
+    {100000 * kDay, 10000 * kDay},
+    {1000000 * kDay, 100000 * kDay},
+    {10000000 * kDay, 1000000 * kDay},
+    {100000000 * kDay, 10000000 * kDay},
+};
+
+// Tries ever coarser steps until a minor step is at least g columns wide and a major one 4 * g,
+// where g is a third of the small icon width; if none fits, the first step that reaches the period
+// stays. With a period of 60000000, 1200 columns and g = 5, minor steps of 10000 and 100000 give 0
+// and 2 columns, then 1000000 gives 20, so major lines stand 10 s apart and minor ones 1 s. With
+// 3000 s on 800 columns, minor steps of 1 s and 10 s give 0 and 2 columns, then 1 min gives 16, so
+// major lines stand 10 min apart.
+// The same arguments always give the same steps: BuildGrid places the lines by them and
+// UpdateLabels finds each line's time again.
+GridSteps ChooseGridSteps(std::int64_t period, std::uint64_t columns, int iconWidth) {
     const auto p = static_cast<unsigned __int128>(period);
-    GridSteps s{1, 1};
-    for (int x : {1000, 100, 10, 1}) {
-        // Steps below 1 us would leave the minor step 0 for the remainders below.
-        const double e = std::ceil(std::log10(static_cast<double>(period) / x));
-        const int exponent = std::clamp(std::isfinite(e) ? static_cast<int>(e) : 0, 0, 18);
-        s.step = 1;
-        for (int i = 0; i < exponent; ++i)
-            s.step *= 10;
-        s.minor = std::max<std::uint64_t>(s.step / 10, 1);
-        const auto cols = static_cast<unsigned __int128>(columns);
-        if (cols * s.minor / p >= static_cast<unsigned>(g) && cols * s.step / p >= 4u * g) break;
+    const auto cols = static_cast<unsigned __int128>(columns);
+    const auto g = static_cast<unsigned>(std::max(iconWidth / 3, 0));
+    GridSteps s = kGridSteps[0];
+    for (const GridSteps& candidate : kGridSteps) {
+        // Steps below a thousandth of the period are never tried, however small g is.
+        if (static_cast<unsigned __int128>(candidate.step) * 1000 < p) continue;
+        s = candidate;
+        if (cols * s.minor / p >= g && cols * s.step / p >= 4u * g) break;
+        // A still coarser step could not put a major line into the window either.
+        if (s.step >= p) break;
     }
     return s;
+}
+
+// The text of a line at `time` microseconds in a grid whose major lines stand `step` apart: hours
+// and minutes only as far as the time has them, and below a second as many decimals as it takes to
+// tell neighbouring lines apart. 3670000000 with a step of 10 s gives 1:01:10, and 3100000 with a
+// step of 100 ms gives 03.1. What lies beyond the last digit is cut off, not rounded.
+CString FormatLineTime(__int128 time, std::uint64_t step) {
+    const auto s = static_cast<long long>(time / 1000000);
+    const long long h = s / 3600;
+    CString text;
+    if (h > 0)
+        text.Format(L"%lld:%0.2lld:%0.2lld", h, s / 60 - 60 * h, s % 60);
+    else if (s >= 60)
+        text.Format(L"%0.2lld:%0.2lld", s / 60, s % 60);
+    else
+        text.Format(L"%0.2lld", s);
+    if (step >= kSecond) return text;
+
+    // The remainder of a time before the base is negative; its digits are those of its magnitude.
+    const auto rest = static_cast<long long>(time % 1000000);
+    const auto micros = static_cast<std::uint64_t>(rest < 0 ? -rest : rest);
+    text += L'.';
+    // One digit for each power of ten down to the step; after 1 us the unit is 0 and ends the loop.
+    for (std::uint64_t unit = kSecond / 10; unit >= step; unit /= 10)
+        text += static_cast<wchar_t>(L'0' + micros / unit % 10);
+    return text;
 }
 
 } // namespace
@@ -135,7 +199,7 @@
 void CZtGraphItem::BuildGrid() {
     const std::uint64_t columns = m_grid.count;
     if (columns == 0 || !m_grid.data) return;
-    const GridSteps s = ChooseGridSteps(m_period, columns, std::max(m_owner->GetSmallIconWidth() / 3, 0));
+    const GridSteps s = ChooseGridSteps(m_period, columns, m_owner->GetSmallIconWidth());
     // Signed, so that column 0 (remainders 0) is never taken for a line.
     std::int64_t prevMajor = -1, prevMinor = -1;
     for (std::uint64_t c = 0; c < columns; ++c) {
@@ -144,13 +208,16 @@
         // overflow 64.
         const auto offset =
             static_cast<std::uint64_t>(static_cast<unsigned __int128>(m_period) * c / columns);
+        // The column's own time. On a line's column it can lie past the line, by less than one
+        // column's width; UpdateLabels goes back to the line.
         e.offset = static_cast<std::int64_t>(offset);
         const auto r = static_cast<std::int64_t>(offset % s.step);
         const auto q = static_cast<std::int64_t>(offset % s.minor);
         // A remainder that falls means a multiple of the step was crossed since the previous
         // column. With a step of 10000000 and 50000 per column, column 199 has remainder 9950000
         // and column 200 has 0, so 200 is the major line. Resetting to -1 keeps the next column
-        // from being taken for a line too.
+        // from being taken for a line too. A major line is also a multiple of the minor step, so
+        // it is tested first and takes the minor line's place.
         if (r < prevMajor) {
             e.color = m_majorColor;
             e.kind = XINFO_MAJOR;
@@ -193,20 +260,16 @@
         return;
     }
     const std::int64_t start = m_owner->GetWindowStart();
+    // The steps BuildGrid used: the grid has kept its size, and m_period is the period it was
+    // built for until the next Layout.
+    const GridSteps steps = ChooseGridSteps(m_period, m_grid.count, m_owner->GetSmallIconWidth());
     for (std::uint64_t c = 0; c < m_grid.count; ++c) {
         if (m_grid.data[c].kind != XINFO_MAJOR) continue;
-        // Whole seconds, cut off: a start of 3660000000 plus an offset of 10000000 gives 3670,
-        // shown as 1:01:10.
-        const auto s =
-            static_cast<long long>((static_cast<__int128>(start) + m_grid.data[c].offset) / 1000000);
-        const long long h = s / 3600;
-        CString text;
-        if (h > 0)
-            text.Format(L"%lld:%0.2lld:%0.2lld", h, s / 60 - 60 * h, s % 60);
-        else if (s >= 60)
-            text.Format(L"%0.2lld:%0.2lld", s / 60, s % 60);
-        else
-            text.Format(L"%0.2lld", s);
+        // The line's time, not the column's: with 3600 s on 1000 columns the line at 600 s falls
+        // to column 167, whose offset is 601.2 s, and the label reads 10:00.
+        const std::int64_t offset = m_grid.data[c].offset;
+        const std::int64_t line = offset - offset % static_cast<std::int64_t>(steps.step);
+        const CString text = FormatLineTime(static_cast<__int128>(start) + line, steps.step);
         m_owner->SetTimeLabel(m_id, m_rect.left + static_cast<int>(c), m_rect.bottom - 1, text, 14,
                               m_timeLabelColor);
     }
